The self-test seam tests spell out the same try and catch by hand wherever they expect a particular kind of SocketError, and each copy has to guard separately against the call returning normally. That buries the one fact under test. In the connection budget table it also does harm: a case that should connect but throws ends the whole test, so its shares and the later cases go unchecked. Please state the expected outcome in one comparison per place, keep every present check, and let the remaining budget cases run after such a mismatch.

Three places in these tests ask the same question: which kind of SocketError does this call end with, if any? The late resolver test, the loop over the budget cases and the empty address list each answer it with their own try block and their own catch of SocketError. Two of them also need an ADD_FAILURE after the call, because without it a call that returns normally would pass unnoticed. The real expectation, such as SocketFailure::timeout or SocketFailure::other, sits in the catch branch, away from the call it describes.

The loop is the most awkward of the three, because its expectation is split over both branches. The try branch has EXPECT_FALSE(c.failure), and the catch branch has ASSERT_TRUE(c.failure) followed by a comparison of the kinds. The ASSERT is there for a reason, since dereferencing an absent c.failure would be undefined. But a failed ASSERT returns from the test body. The comment just below says that the shares are checked after success and failure alike, and that does not hold when a case that should connect throws instead.

The outcome is already an optional kind in the table: c.failure is absent when the last address connects. So I want a small function template, failure_of, that runs a call and returns the kind of the SocketError it throws, or std::nullopt when the call returns. Its result has the same type as c.failure, so a single EXPECT_EQ covers both branches of the loop. It catches SocketError and nothing wider. A plain IoError, which is the base class of SocketError, still leaves the test as an unexpected exception, exactly as it does now.

I considered EXPECT_THROW, but it only checks the type, and the kind is the point here: a time-out and a refusal are both SocketError. Replacing the ASSERT in the loop with an if would let the later cases run, but it would keep the expectation in two branches and leave the other two copies alone. A template parameter for the call is enough; wrapping it in std::function would add nothing, because every caller passes a lambda.

The success branch of the loop also checks which address answered, so the Connected value has to outlive the call. I keep it in a std::optional<Connected> that the lambda fills. Connected holds a unique_ptr and is therefore only movable, but assigning the returned temporary to the optional is a move, so that works. The address comparison then runs only if connected holds a value. If connect_addresses throws, the assignment never happens and the optional stays empty.

Take a case with c.failure absent where connect_addresses wrongly throws a SocketError of kind refused. Under the present lines ASSERT_TRUE fails and the test body returns, so neither the shares nor any later case is examined. Under the new lines failure_of gives refused, the comparison with the absent value fails, and the loop goes on to compare shares with c.shares. In the opposite mistake, where c.failure is refused but the call connects, EXPECT_FALSE fails today. With the new lines the absent result differs from refused, so the case fails just as surely, and the address is still compared.

In the late resolver test the order of events matters, because start is read before the call and elapsed(start) after it. The new form keeps that order: failure_of runs the call at once and returns as soon as resolve throws. The resolver lambda must still capture nothing, since it is asleep when resolve gives up, so the lambda around it captures nothing either and the comment stays true. What disappears is the wording "no time-out" and "an empty list connected". A call that returns normally now shows up as an absent value beside the expected kind, which says the same thing.

No expectation changes its value, so the tests should pass against the program exactly where they pass today. What they must keep pinning down is that a normal return, a wrong kind and a wrong address each still fail. The comparison of the optional covers the first two, and the check on connected->address.numeric covers the third. The header for std::optional already arrives through core/selftest.hpp, which uses it in CheckResult, so no include is needed.

@@ -39,6 +39,18 @@
 // The port is fixed at 443, so the tests tell addresses apart by their numeric text.
 StreamAddress address(const std::string& text) { return StreamAddress{0, 0, 0, {}, text, 443}; }
 
+// The kind of the SocketError that the call throws; absent when the call returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<SocketFailure> failure_of(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const SocketError& e) {
+        return e.failure();
+    }
+}
+
 class SelfTestSeams : public ::testing::Test {
 protected:
     // The clock is global state. TearDown also runs after an ASSERT has left a test early, so a
@@ -50,17 +62,15 @@
     // At twenty times real speed the 6 s limit passes in about 300 ms.
     set_clock(std::make_shared<ScaledClock>(20.0));
     const Duration start = clock().now();
-    try {
+    const auto failure = failure_of([] {
         // The resolver is still asleep when resolve gives up, so it must capture nothing from this
         // function.
         resolve("slow.example", 443, [](const std::string&, int) {
             std::this_thread::sleep_for(milliseconds(700));  // 14 s of the scaled clock
             return std::vector<StreamAddress>{address("192.0.2.1")};
         });
-        ADD_FAILURE() << "no time-out";
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.failure(), SocketFailure::timeout);
-    }
+    });
+    EXPECT_EQ(failure, SocketFailure::timeout);
     // The tolerance of 600 ms is 30 ms of real time. Waiting for the resolver's answer would give
     // about 14000 instead.
     EXPECT_NEAR(static_cast<double>(elapsed(start)), 6000.0, 600.0);
@@ -153,24 +163,16 @@
             if (attempt.fails) throw SocketError(*attempt.fails, "attempt on " + a.numeric);
             return std::make_unique<NullSocket>();
         };
-        try {
-            const Connected connected = connect_addresses(addresses, connector);
-            EXPECT_FALSE(c.failure);
-            EXPECT_EQ(connected.address.numeric, addresses.back().numeric);
-        } catch (const SocketError& e) {
-            ASSERT_TRUE(c.failure);
-            EXPECT_EQ(e.failure(), *c.failure);
-        }
+        // An absent failure stands for a connection, so one comparison covers both outcomes and a
+        // mismatch does not keep the later cases from running.
+        std::optional<Connected> connected;
+        EXPECT_EQ(failure_of([&] { connected = connect_addresses(addresses, connector); }), c.failure);
+        if (connected) EXPECT_EQ(connected->address.numeric, addresses.back().numeric);
         // Checked after success and failure alike, since the shares matter in both.
         EXPECT_EQ(shares, c.shares);
     }
     // With no address there is no attempt whose failure could be reported, so the kind is other.
-    try {
-        connect_addresses({});
-        ADD_FAILURE() << "an empty list connected";
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.failure(), SocketFailure::other);
-    }
+    EXPECT_EQ(failure_of([] { connect_addresses({}); }), SocketFailure::other);
 }
 
 }  // namespace
